Drawing the distance between two picked nodes resolves both node positions twice: once to build the distance text, and again to get the line's end points. The second pass ignores the results of its lookups and relies on a comment to justify that. Please have the pair resolved a single time per draw, so the label and the end points cannot drift apart. Text, midpoint and return values must stay as they are.

NKDrawPickDistance calls NKFormatPickDistance for the text and the midpoint. That function already calls NKGetPickedNodePosition for both entries, but it keeps the two positions in its local arrays afA and afB. The draw function therefore dereferences both entries and makes the same two calls again, this time dropping the bool results. This is safe only because the first call succeeded with the same arguments, which is what the comment above the call has to explain. If someone later changes how the pair is resolved in one function, the other can silently disagree with it.

The root cause is that the measurement knows the end points and does not hand them out. I move its body into a file-local function, MeasurePair, which takes two more output arrays, pfA and pfB. NKFormatPickDistance becomes a thin call that discards those positions, and NKDrawPickDistance uses them directly. Adding the outputs to NKFormatPickDistance itself would be shorter, but it is a public function and its signature should not change for a need internal to this file. Sharing only the lookup in a helper would remove the repeated conditions, yet the draw would still resolve the pair twice.

The order inside the measurement matters. DisplayToModel converts afA and afB in place, so after those calls they no longer hold display coordinates. The positions have to be copied out before the conversion, in the same loop that computes the midpoint, and the comment there now covers both. If the copy came later, the draw would receive model coordinates, and the error would not show with a model whose display transform happens to be the identity.

Take two nodes at display positions (0, 0, 0) and (3, -4, 0), with a display transform that changes nothing. Today the text reads "Dist: 5 (dx: 3, dy: 4, dz: 0)", the midpoint is (1.5, -2, 0), and a draw makes four NKGetPickedNodePosition calls. With the new lines the text and the midpoint are the same, the draw receives (0, 0, 0) and (3, -4, 0) from MeasurePair, and there are two calls. With an iCount of 3 the measurement still returns false, the draw returns false with it, and neither function writes the text or the midpoint.

On success MeasurePair guarantees that both entries are non-null, so the draw can still bind a reference to the first entry, and it no longer needs one to the second. The existing tests already expect NKDrawPickDistance to refuse counts of 1 and 3, and that must keep holding. A useful addition would be a pair under a display transform with a scale other than 1, checking that the end points of the line stay in display coordinates while the text gives model units. That case would catch a copy made on the wrong side of the conversion.

@@ -344,8 +344,12 @@
     return true;
 }
 
-bool NKFormatPickDistance(NKString *pText, float *pfMidpoint, NKFrame *pFrame,
-                          NKPickInfo *const *ppEntries, int iCount)
+namespace {
+
+// The distance text and the midpoint of a picked pair (see NKFormatPickDistance), and in pfA and
+// pfB the display coordinates of its two nodes in the frame.
+bool MeasurePair(NKString *pText, float *pfMidpoint, float *pfA, float *pfB, NKFrame *pFrame,
+                 NKPickInfo *const *ppEntries, int iCount)
 {
     // Anything but exactly two non-null entries returns false and leaves the text and midpoint
     // untouched.
@@ -357,9 +361,14 @@
     if (!NKGetPickedNodePosition(pFrame, a.iPart, a.iNode, afA) ||
         !NKGetPickedNodePosition(pFrame, b.iPart, b.iNode, afB))
         return false;
-    // The midpoint is taken before the conversion below, so it stays in display coordinates where
-    // the label is placed, while the distance is measured in model units.
-    for (int i = 0; i < 3; i++) pfMidpoint[i] = 0.5f * (afA[i] + afB[i]);
+    // The end points and the midpoint are taken before the conversion below, so they stay in
+    // display coordinates where the line and the label are placed, while the distance is measured
+    // in model units.
+    for (int i = 0; i < 3; i++) {
+        pfA[i] = afA[i];
+        pfB[i] = afB[i];
+        pfMidpoint[i] = 0.5f * (afA[i] + afB[i]);
+    }
     DisplayToModel(afA);
     DisplayToModel(afB);
     float d[3];
@@ -372,18 +381,23 @@
     return true;
 }
 
+}  // namespace
+
+bool NKFormatPickDistance(NKString *pText, float *pfMidpoint, NKFrame *pFrame,
+                          NKPickInfo *const *ppEntries, int iCount)
+{
+    float afA[3], afB[3];
+    return MeasurePair(pText, pfMidpoint, afA, afB, pFrame, ppEntries, iCount);
+}
+
 bool NKDrawPickDistance(int iFrame, NKPickInfo *const *ppEntries, int iCount)
 {
     NKString text;
-    float afMid[3];
+    float afMid[3], afA[3], afB[3];
     NKFrame *pFrame = NKGetFrame(iFrame);
-    // This also checks both entries, so the dereferences below cannot meet null, and the repeated
-    // position lookups succeed.
-    if (!NKFormatPickDistance(&text, afMid, pFrame, ppEntries, iCount)) return false;
-    const NKPickInfo &a = *ppEntries[0], &b = *ppEntries[1];
-    float afA[3], afB[3];
-    NKGetPickedNodePosition(pFrame, a.iPart, a.iNode, afA);
-    NKGetPickedNodePosition(pFrame, b.iPart, b.iNode, afB);
+    // This also checks both entries, so the dereference below cannot meet null.
+    if (!MeasurePair(&text, afMid, afA, afB, pFrame, ppEntries, iCount)) return false;
+    const NKPickInfo &a = *ppEntries[0];
     // Saves the lighting enable and the current colour, so the caller's colour and lighting come
     // back after the line.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
